Scanner reads the plain part of a string and the digits of a number one byte at a time, with several comparisons for every byte. Much JSON text is long plain strings, so most of the reading time probably goes there, in a reader whose purpose is speed. Long runs of plain string text and of digits should be read in larger steps while enough text remains. What is accepted, what is refused, the decoded strings and the numbers must stay exactly as they are, the reader must still stay within the text, and this must hold on little-endian and big-endian machines.

The inner loop of `Scanner::string` walks a plain run one byte at a time. For each byte it tests for the end of the text, for a quote, for a backslash and for a value below 0x20, and then it folds `c >= 0x80` into `wide`. The three digit loops in `Scanner::number` have the same shape, with an end test and `is_digit` for every byte. These loops are correct, but they do the same small amount of work for each byte, however long the run is.

That matters because `parse` exists to be faster than the general parser, which is also where the caller goes when this reader gives up. A message with a long text member spends most of its bytes inside one plain run, so I expect the string loop to dominate there. Digit runs are shorter, but a timestamp or a double written with all its digits still goes through a dozen or more iterations.

The natural step is to load eight bytes into a `std::uint64_t` and ask one question about all of them. I need that question in two forms: does any byte end a plain run, and is any byte something other than a digit? Both can be built from a single primitive that marks the bytes below a limit, so I write that once as `below` and derive `plain_stops` and `digit_marks` from it.

The well-known zero-byte trick subtracts 0x01 from every byte, and a borrow can then mark a byte above the first real match. This is harmless when the lowest byte comes first in the text, but wrong when the highest one does. I therefore clear the top bits first and add 0x80 minus the limit to the remaining seven bits. The largest possible sum in a byte is 0xFF for limits from 0 to 0x80, so nothing carries into the neighbour and each mark is exact.

The boundary values come out right. For the control character test the limit is 0x20, so 0x60 is added. The byte 0x1F gives 0x7F, its top bit stays clear, and it is marked. The byte 0x20 gives 0x80 and is not marked. The byte 0x7F gives 0xDF and is not marked either, which agrees with the present loop, where only values below 0x20 count as control characters. A byte from 0x80 up is excluded because `below` also looks at its original top bit.

Equality with a quote or a backslash becomes the same test after an exclusive or, because the matching byte turns into zero and zero is the only value below 1. For digits I combine each byte with '0' in the same way. The ten digits map to 0 through 9, and since exclusive or is one-to-one, no other byte can land there. A colon, the character just after '9', becomes 0x0A, and adding 0x76 gives 0x80, so it is not marked as a digit.

Next I need the position of the first mark in text order. On a little-endian machine the first byte is the lowest one, so I count zeros from the right; on a big-endian machine I count from the left. `std::countr_zero`, `std::countl_zero` and `std::endian` from `<bit>` cover this. The surrounding program already uses C++20 library features, so the header should be no new demand on the compiler. A static assertion refuses a mixed byte order, for which neither count would be right.

I considered using the marks only as a yes or no answer and letting the old byte loop finish the last block. That would avoid the byte order question altogether. It would also make a short string pay for a block test and then for the byte loop over the same bytes, and short strings such as keys are common. Going straight to the marked byte avoids that repeated work whenever eight bytes are still left.

The flag `wide` needs care. It decides whether `utf8::is_valid` runs on the run, so a missed non-ASCII byte would let bad UTF-8 through. A block without a stop contributes all its top bits. A block with a stop must contribute only the bytes before it, because later bytes belong to other tokens. I compare the position of the first high byte with the position of the stop, which gives the same value of `wide` as the present loop, not merely a safe overestimate.

Take the text `hello world","a":1}` just after the opening quote, 19 bytes in all. Today the loop passes eleven bytes one by one and breaks on the quote. With blocks, `hello wo` has no stop, so the position advances by eight. The second block is `rld","a"`, whose first stop is at index 3, so the position becomes 11. That is the same quote, `wide` is false in both cases, and the same eleven bytes are appended to `out`.

For a number, take `0.30000000000000004]`. The first block is `0.300000`, where the first byte that is not a digit is the point at index 1, so the integer part is the single `0`, as today. The fraction has 17 digits: two blocks cover sixteen of them, and the two bytes left, `4]`, go through the byte loop, which stops at the bracket. `number` then has the same pointers for its checks on an empty fraction and on a leading zero. The exponent digits use the same helper for consistency, though I expect no gain for so few of them.

The bounds stay simple. A block is loaded only when `end - p` is at least `kBlockSize`, so the load never touches a byte past the text. When fewer bytes remain, both helpers use the old byte by byte conditions, and on an empty remainder they return at once. The load goes through `std::memcpy`, because a run can start at any address and a cast to a wider pointer would be undefined behaviour.

I keep all of this in free functions in the unnamed namespace, so the `Scanner` interface does not change and callers need no adjustment. The checks after each run in `string` and `number` also stay where they are, since they depend only on where the position ends up. A number of one or two digits gains nothing from a block test and may cost slightly more, which I accept for the sake of one digit reader.

A test should compare the events with those of the general parser for plain strings of every length from 0 to about 24, so that the closing quote falls on each index of a block and in the tail. It should also place a backslash, a raw 0x1F, a 0x7F and a two-byte character at each of those positions, including a character that straddles two blocks, and check that a broken sequence is still refused. Digit runs of 7, 8, 9, 16 and 17 digits, each ending at the end of the text and before a comma, cover the number side.

@@ -4,10 +4,17 @@
  * through hex4 and append_utf8; number checks the JSON grammar by hand before converting. A false
  * result may leave the position mid-token and part of a string already in the output, so the
  * caller must discard both.
+ *
+ * The long runs, plain text in a string and digits in a number, are passed by skip_plain and
+ * skip_digits. They test eight bytes at once while that many are left and single bytes after that,
+ * and stop at the same byte either way.
  */
 #include "server/compact_sax.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -59,6 +66,86 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A block is eight bytes of the text held in one word, in the byte order of the machine.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+
+// The value `byte`, at most 0xFF, in each byte of a word.
+constexpr std::uint64_t repeat(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// The tests below answer with marks: the top bit of a byte is set where the test holds, and all
+// other bits are clear.
+constexpr std::uint64_t kTopBits = repeat(0x80);
+
+// Reads eight bytes without a bounds check, from any address.
+std::uint64_t load_block(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Marks the bytes below `limit`, which is at most 0x80. The sum is taken over the low seven bits
+// of each byte, so it reaches that byte's own top bit but never the next byte, and each mark is
+// exact: with limit 0x20, 0x1F becomes 0x7F and 0x20 becomes 0x80.
+constexpr std::uint64_t below(std::uint64_t block, std::uint64_t limit) {
+    const std::uint64_t reached = (block & ~kTopBits) + repeat(0x80 - limit);
+    return ~(reached | block) & kTopBits;
+}
+
+// Marks the bytes that end a plain run: a quote, a backslash or a raw control character. The
+// exclusive or turns the byte looked for, and no other, into 0.
+constexpr std::uint64_t plain_stops(std::uint64_t block) {
+    return below(block, 0x20) | below(block ^ repeat('"'), 1) | below(block ^ repeat('\\'), 1);
+}
+
+// Marks the digits: the exclusive or takes '0' to '9', and no other byte, to 0 to 9.
+constexpr std::uint64_t digit_marks(std::uint64_t block) { return below(block ^ repeat('0'), 10); }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_mark knows only these two byte orders");
+
+// The index, in text order, of the first marked byte. At least one byte must be marked.
+std::ptrdiff_t first_mark(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The first byte from `p` on that ends a plain run, or `end`. Sets `wide` when a byte passed on
+// the way is not ASCII, and leaves it alone otherwise.
+const char* skip_plain(const char* p, const char* end, bool& wide) {
+    while (end - p >= kBlockSize) {
+        const std::uint64_t block = load_block(p);
+        const std::uint64_t stops = plain_stops(block);
+        const std::uint64_t high = block & kTopBits;
+        if (stops != 0) {
+            // Bytes behind the stop belong to other tokens and must not count.
+            const std::ptrdiff_t n = first_mark(stops);
+            if (high != 0 && first_mark(high) < n) wide = true;
+            return p + n;
+        }
+        if (high != 0) wide = true;
+        p += kBlockSize;
+    }
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) wide = true;
+    }
+    return p;
+}
+
+// The first byte from `p` on that is not a digit, or `end`.
+const char* skip_digits(const char* p, const char* end) {
+    while (end - p >= kBlockSize) {
+        const std::uint64_t others = digit_marks(load_block(p)) ^ kTopBits;
+        if (others != 0) return p + first_mark(others);
+        p += kBlockSize;
+    }
+    while (p != end && is_digit(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool Scanner::string(std::string& out) {
@@ -66,15 +153,10 @@
     ++p_;
     while (true) {
         const char* run = p_;
+        // Remembers whether the run holds any non-ASCII byte, so that pure ASCII runs skip the
+        // UTF-8 check.
         bool wide = false;
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            // Remembers whether the run holds any non-ASCII byte, so that pure ASCII runs skip the
-            // UTF-8 check.
-            wide |= c >= 0x80;
-            ++p_;
-        }
+        p_ = skip_plain(run, end_, wide);
         // Raw bytes are checked run by run: an escape never splits a character.
         if (wide && !utf8::is_valid(std::string_view(run, static_cast<std::size_t>(p_ - run)))) return false;
         out.append(run, p_);
@@ -133,7 +215,7 @@
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
     const char* digits = p_;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(digits, end_);
     // Refuses a missing integer part, as in "-" or ".5", and a leading zero: "01" has two digits
     // starting with 0, while "0" alone passes.
     if (p_ == digits || (*digits == '0' && p_ - digits > 1)) return false;
@@ -141,7 +223,7 @@
     if (p_ != end_ && *p_ == '.') {
         integral = false;
         const char* frac = ++p_;
-        while (p_ != end_ && is_digit(*p_)) ++p_;
+        p_ = skip_digits(frac, end_);
         if (p_ == frac) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -149,7 +231,7 @@
         ++p_;
         if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
         const char* exp = p_;
-        while (p_ != end_ && is_digit(*p_)) ++p_;
+        p_ = skip_digits(exp, end_);
         if (p_ == exp) return false;
     }
     out.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
